The settings window tests check what a change does while the window is open and what ends up stored, but not what the user finds on opening the window again. A window that stores a choice and then loads it wrongly would pass. Please cover the next opening after these cases: a changed close style, a shortcut edit emptied with Backspace, a refused shortcut, start at logon turned on and off, a cancelled language choice, restored defaults, and the switch away from the retired browser mode. The existing checks must stay as they are.

The settings window has two halves that must agree: it writes a change into the current user's file, and on opening it fills its controls from what is stored. The tests exercise the first half closely. They read the control, read the stored record, and then let the window close. The second half matters just as much to a user, because a choice that is saved but shown wrongly next time looks like a choice that was lost.

The places where these tests end show the gap. The first one clicks finishbtn_Gen, waits until the window is gone and checks that GetSettingWindow returns null. The defaults test finishes with bosskeyedit showing Alt+Q and fastsavestate visible, then looks at the messages the main window received. In both, the last look at a control happens in the same window that made the change, so that window's own state could hide a loading fault.

The shortcut case makes this concrete. After VK_BACK the test expects bosskeyedit to hold an empty text while Stored().BossKey is still Ctrl+B. So screen and file disagree on purpose at that moment, and the present test ends there. Whether the user later sees an empty edit or Ctrl+B is left open. With the new lines, the window opens a second time and bosskeyedit must read Ctrl+B, which is the only sensible reading of an edit that was emptied but never stored.

I also read the stored BossKey once more between the two openings. The check inside the first window runs before that window closes, so it says nothing about closing. If closing ever wrote the empty text back, the file would lose Ctrl+B, and the second opening alone would report only a wrong text. With both checks, a failure tells whether the file or the loading is at fault.

Start at logon is the second example worth following with values. At present the test ends with HasStartupRun false, the autostart file gone, StartRun 0 and routinesavestate visible. The new part starts from there: a fresh window must show startrunbox unselected, and a click turns it on. After that window closes, HasStartupRun and the autostart file must still be there. The next window must show the box selected with StartRun 1, and a click brings everything back to false and 0. One more opening must show the box unselected.

That sequence needs three openings rather than one, because each opening answers a separate question. The first shows that off is loaded as off after a switch-off, the second that on is loaded as on, and the third that the switch-off made in a freshly loaded window lasts. The second is the valuable one: a box that wrongly loads as unselected would make the user's click turn the setting on again instead of off.

The saved line deserves a check as well. In the start-at-logon test the first window closes while routinesavestate is visible, so the next opening is a good moment to require that it is hidden. It also catches a subtler mistake: filling the controls selects boxes and options, and if that were taken for a user's change, the window would announce a save that nobody made. The same applies to fastsavestate on the shortcuts page, so I click fastoptbtn before looking at it there.

For the refused shortcut, the existing test ends when the tip has gone. The next opening must show Alt+A in soundedit and Alt+Q in bosskeyedit, the values the two settings keep. This covers both sides of the clash: the refused text must not come back in the edit where it was pressed, and the setting that already owns it must not have been changed to make room.

The language loop needs a little care, because its two rounds end differently. After Cancel the configuration still says en, and the running client's code is en, so a new window must show English in languagecombo. After OK the configuration says de while the client stays en until it restarts, and what the list should show in that short interval is a question these lines do not settle. I therefore reopen only when confirm is false, and check there that the main window still received nothing.

The received messages accumulate in the main window's record, which affects where these checks can stand. The reopening after Cancel must post nothing, otherwise the following round, which expects exactly one WM_USER + 103, would fail too. Checking the empty list directly after the reopening puts such a failure where it belongs. In the defaults test I open the window before the existing check for an empty list, so that check now covers the second opening as well.

The browser mode case is about a question rather than a value. The user is asked once, BrowerType becomes GOOGLE and a single WM_USER + 103 is posted. If the next opening asked again, the user would be caught in a loop of restarts. So the second opening goes through Open, calls Settle, and expects no CMessageBoxWindow. Settle also expects its call to end with Done, so a box running modally at that point would probably be noticed there too. Afterwards BrowerType is still GOOGLE and the list still holds one message.

I considered one separate test that changes everything, closes the window and opens it once more. It would be shorter, but it could not express the interesting cases, since the emptied edit, the refused shortcut and the cancelled language each depend on a state that the existing tests already build up. Repeating that setup elsewhere would cost more than continuing where those tests stop, and a failure would be harder to place.

I also considered a helper that compares every control with the stored record. It would have to repeat the mapping from settings to controls, which is exactly what the window does, and a wrong mapping in the helper would be hard to notice. Plain expectations with literal texts such as Ctrl+B and English say what the user sees. The fixture's Open already runs the window modally and closes it if the callback has not, so a second opening needs no new support.

No existing check has to move or weaken, and nothing outside the tests changes. The reopenings rest on behaviour the window already promises: every change is stored at once, and the facade lets a new window be created when the previous one has closed. One thing still to be checked by running them is the added time, since each opening runs a full modal window driven from a second thread; I expect it to be small, as the new parts wait for no timer.

@@ -49,6 +49,19 @@
         EXPECT_EQ(Auto::Result::Done, Auto::Click(window, L"finishbtn_Gen"));
         EXPECT_TRUE(Auto::WaitForWindowGone(window));
     });
+    EXPECT_EQ(nullptr, users_.GetSettingWindow());
+    // The next opening shows the change beside the values left alone, and
+    // filling the controls is not taken for a change.
+    Open([&](HWND window) {
+        EXPECT_TRUE(Auto::GetState(window, L"mintotrayopt").selected);
+        EXPECT_FALSE(Auto::GetState(window, L"directoutopt").selected);
+        EXPECT_TRUE(Auto::GetState(window, L"autologinbox").selected);
+        EXPECT_FALSE(Auto::GetState(window, L"startrunbox").selected);
+        EXPECT_EQ(L"Ctrl+M", Auto::GetState(window, L"soundedit").text);
+        EXPECT_FALSE(Auto::GetState(window, L"routinesavestate").visible);
+    });
+    EXPECT_EQ(0, Stored().CloseStyle);
+    EXPECT_EQ(1, Stored().AutoLogin);
     EXPECT_EQ(nullptr, users_.GetSettingWindow());
 }
 
@@ -110,6 +123,14 @@
         EXPECT_EQ(L"", Auto::GetState(window, L"bosskeyedit").text);
         EXPECT_STREQ(L"Ctrl+B", Stored().BossKey);
     });
+    // Closing stores nothing either: the next opening shows the shortcut
+    // that is still in force, not the emptied edit.
+    EXPECT_STREQ(L"Ctrl+B", Stored().BossKey);
+    Open([&](HWND window) {
+        EXPECT_EQ(Auto::Result::Done, Auto::Click(window, L"fastoptbtn"));
+        EXPECT_EQ(L"Ctrl+B", Auto::GetState(window, L"bosskeyedit").text);
+        EXPECT_FALSE(Auto::GetState(window, L"fastsavestate").visible);
+    });
 }
 
 // A shortcut another setting uses shows the tip naming it and stores nothing.
@@ -136,6 +157,13 @@
                   }));
         EXPECT_TRUE(Auto::WaitForWindowGone(tip));
     });
+    // The next opening shows both settings with the shortcuts they kept.
+    Open([&](HWND window) {
+        EXPECT_EQ(Auto::Result::Done, Auto::Click(window, L"fastoptbtn"));
+        EXPECT_EQ(L"Alt+A", Auto::GetState(window, L"soundedit").text);
+        EXPECT_EQ(L"Alt+Q", Auto::GetState(window, L"bosskeyedit").text);
+        EXPECT_FALSE(Auto::GetState(window, L"fastsavestate").visible);
+    });
 }
 
 // Start at logon writes and removes the client's Run value, and with it the
@@ -155,6 +183,28 @@
         EXPECT_FALSE(std::filesystem::exists(autostart));
         EXPECT_EQ(0, Stored().StartRun);
         EXPECT_TRUE(Auto::GetState(window, L"routinesavestate").visible);
+    });
+    // Each opening shows the choice the last one left, without the line
+    // that was still showing when it closed.
+    Open([&](HWND window) {
+        EXPECT_FALSE(Auto::GetState(window, L"startrunbox").selected);
+        EXPECT_FALSE(Auto::GetState(window, L"routinesavestate").visible);
+        EXPECT_EQ(Auto::Result::Done, Auto::Click(window, L"startrunbox"));
+    });
+    EXPECT_TRUE(CSystemOperate::HasStartupRun());
+    EXPECT_TRUE(std::filesystem::exists(autostart));
+    Open([&](HWND window) {
+        EXPECT_TRUE(Auto::GetState(window, L"startrunbox").selected);
+        EXPECT_FALSE(Auto::GetState(window, L"routinesavestate").visible);
+        EXPECT_EQ(1, Stored().StartRun);
+        // One click turns it off again.
+        EXPECT_EQ(Auto::Result::Done, Auto::Click(window, L"startrunbox"));
+        EXPECT_FALSE(CSystemOperate::HasStartupRun());
+        EXPECT_FALSE(std::filesystem::exists(autostart));
+        EXPECT_EQ(0, Stored().StartRun);
+    });
+    Open([&](HWND window) {
+        EXPECT_FALSE(Auto::GetState(window, L"startrunbox").selected);
     });
 }
 
@@ -182,6 +232,14 @@
                   ClientConfigManager::GetInstance().ReadConfig(std::string("Language"), std::string()));
         // The running client keeps its language until it restarts.
         EXPECT_EQ("en", LanguageManager::GetInstance().GetCurrentLanguageCode());
+        if (!confirm) {
+            // A cancelled choice goes with the window: the next opening
+            // shows the language in use.
+            Open([&](HWND window) {
+                EXPECT_EQ(L"English", Auto::GetState(window, L"languagecombo").text);
+            });
+            EXPECT_EQ(std::vector<UINT>{}, main_.Received());
+        }
     }
 }
 
@@ -217,6 +275,17 @@
         EXPECT_STREQ(L"Alt+Q", Stored().BossKey);
         EXPECT_EQ(L"Alt+Q", Auto::GetState(window, L"bosskeyedit").text);
         EXPECT_TRUE(Auto::GetState(window, L"fastsavestate").visible);
+    });
+    // The next opening shows the defaults on both pages, and neither line.
+    Open([&](HWND window) {
+        EXPECT_FALSE(Auto::GetState(window, L"autologinbox").selected);
+        EXPECT_TRUE(Auto::GetState(window, L"mintotrayopt").selected);
+        EXPECT_FALSE(Auto::GetState(window, L"directoutopt").selected);
+        EXPECT_EQ(L"English", Auto::GetState(window, L"languagecombo").text);
+        EXPECT_FALSE(Auto::GetState(window, L"routinesavestate").visible);
+        EXPECT_EQ(Auto::Result::Done, Auto::Click(window, L"fastoptbtn"));
+        EXPECT_EQ(L"Alt+Q", Auto::GetState(window, L"bosskeyedit").text);
+        EXPECT_FALSE(Auto::GetState(window, L"fastsavestate").visible);
     });
     EXPECT_EQ(std::vector<UINT>{}, main_.Received());  // English stayed: no restart
 }
@@ -234,6 +303,14 @@
         });
     EXPECT_STREQ(L"GOOGLE", Stored().BrowerType);
     EXPECT_EQ(std::vector<UINT>{WM_USER + 103}, main_.Received());
+    // Once switched, the next opening asks nothing and restarts nothing.
+    Open([&](HWND window) {
+        Settle(window);
+        EXPECT_EQ(nullptr, Auto::FindTopWindow(L"CMessageBoxWindow", nullptr));
+        EXPECT_FALSE(Auto::GetState(window, L"iebroweropt").visible);
+    });
+    EXPECT_STREQ(L"GOOGLE", Stored().BrowerType);
+    EXPECT_EQ(std::vector<UINT>{WM_USER + 103}, main_.Received());
 }
 
 }  // namespace
